The command line tests for the player hold its refusals to different standards. Some check that the message on stderr opens with the program's name and that stdout stays empty, others check only one of these or neither, so a stray line on stdout could go unnoticed. Please hold refusals to the same basic form throughout, and make a failure among the bad command lines show the whole command line. Also cover an illegal move by Black, `--pause` values of 10.5 and a plain word, and a second analysis after the engine failed the first time.

The tests already check the exit status of each refusal, but they disagree about the texts. The illegal game case checks the `tovarune-play: ` prefix and an empty stdout. The missing file case right after it checks only the status and that stderr contains `.missing`. The loop over bad command lines checks the status, the pointer to `--help` and the newline count, but neither the prefix nor stdout. These tests would therefore accept a player that prints something on stdout while refusing `--camera auto`.

The cause is that each test spells out its own checks, so each new case has to remember them. I want one place that states what a refusal looks like whatever its reason: stderr starts with the program's prefix, it ends with a newline, and stdout is empty. A small function, `expectRefusalTexts`, can take the two texts that `run` has already filled in. What is particular to a case, such as the status, the move or the exact wording, stays in the test.

I consider a wrapper that runs the player and checks the status too. It would hide the command line and the expected status behind another call, while the tests read well today with `run` and the status on one line. `run` also has to serve successful runs such as `--help`, so refusal checks do not belong inside it. A function that looks only at the texts fits after any call to `run` and leaves its signature alone.

The newline at the end deserves its own check. The loop counts exactly one newline, which is meant to show that the refusal fits on one line. Take a stderr text of `tovarune-play: bad value`, a newline, and then `(see tovarune-play --help)` with no newline after it. The count is 1 and the pointer to help is found, so the present loop accepts it although it is two lines. With the additional requirement that the last character is a newline, that text fails. The function tests `err.empty()` first, because calling `back()` on an empty string is undefined.

The newline count itself should not move into the shared function. The illegal game case does not demand a single line today, and I have no basis for adding that demand there. The count stays in the loop and in the analysis test, where it is already required. For the same reason the search for the word `display` remains with the cases that already make it, plus the new illegal game that resembles them.

Failure output is the other awkward point in the loop. The status check prints `arguments.front()`, and the two following checks print only stderr. For the arguments `--camera` and `auto`, a wrong status shows just `--camera`, which would not separate two rows that share an option. Joining the arguments behind the program name and passing the result to `SCOPED_TRACE` gives `tovarune-play --camera auto` for each failing check in that iteration, including those inside the shared function. The joined text is only for a reader, so it needs no shell quoting.

The illegal game test only has White making an impossible king move, `Ke3`. A converter that handled Black's moves differently could still pass. I add a game that opens `1. e4 Ke6`, where the black king would have to go from e8 to e6. That is two squares, so it is illegal in the same plain way. The expectation mirrors the first case: status 1, `Ke6` in the message, and no mention of the display. Writing to the same path is safe because `std::ofstream` truncates the file by default, and the temporary stream closes at the end of the statement.

For `--pause`, the exact message is pinned for the value 11 only. The message promises a number of seconds from 0 to 10, so there are two more interesting refusals: a value just above the bound that is not a whole number, and a word that is not a number at all. With `10.5` the expected stderr is the same sentence ending in `not '10.5' (see tovarune-play --help)`, and with `soon` it quotes `soon`. The player probably uses one message for both faults, since its wording covers both. The value 11 stays in the list, so the existing check is kept.

The analysis test runs the failing engine once, with `XDG_CACHE_HOME` set to a folder of its own. That leaves a gap which matters to a user: if a failed analysis left something in the cache, the next attempt could take it for a result. Running the same command twice against the same cache covers this. The first run should see one start in the engine's log and the second run two, because the log has one line for each start.

Both runs must end with status 1, with a message that begins `tovarune-play: fake-engine ended `, with a single newline and without the word `display`. I keep the start count as an `ASSERT_EQ`, since the probes after it mean little if the engine was never started. The present probe looks only at the first process id. Probing every id that `startsOf` returns covers the single start of the first run and both starts after the second, and it does not depend on the order of the log.

The move script case in the same test also needs the stdout check. It already compares the whole stderr text, so the prefix and the newline follow from that, and only the empty stdout is a new demand. The two cases about a name given with `--for` are similar. The first compares the whole message but does not look at stdout, while the second looks at stdout but not at the prefix. Calling the shared function after each of them closes both gaps.

None of this touches the player, and every existing expectation remains in place or is covered by an equal one in the shared function. The new expectations rest on behaviour that the neighbouring checks already describe. The additional cost is a few short child processes: one for the black move, two for the `--pause` values and one for the repeated analysis. Each of them goes through `run`, so the empty `DISPLAY` and the waiting limit of 30 apply to them as well.

@@ -40,6 +40,27 @@
     return status;
 }
 
+// What every refusal has in common, whatever its reason and status. The caller checks what is
+// particular to its case.
+void expectRefusalTexts(const std::string& err, const std::string& out)
+{
+    // rfind with position 0 only matches at the start, so this checks that the error begins with
+    // the program's prefix.
+    EXPECT_EQ(err.rfind("tovarune-play: ", 0), 0u) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << "no newline at the end of: " << err;
+    EXPECT_EQ(out, "") << "printed along with the refusal: " << err;
+}
+
+// The arguments as one line, to tell in a failure which run it was.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "tovarune-play";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(PlayerCommandLine, RefusesAGameThatDoesNotConvertBeforeAnyWindow)
@@ -50,15 +71,20 @@
     std::ofstream(pgn) << "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n";
     std::string err, out;
     EXPECT_EQ(run({pgn}, err, out), 1);
-    // rfind with position 0 only matches at the start, so this checks that the error begins with
-    // the program's prefix.
-    EXPECT_EQ(err.rfind("tovarune-play: ", 0), 0u) << err;
+    expectRefusalTexts(err, out);
     EXPECT_NE(err.find("Ke3"), std::string::npos) << err;
     EXPECT_EQ(err.find("display"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+
+    // An illegal move by Black is refused and named in the same way.
+    std::ofstream(pgn) << "[White \"A\"]\n[Black \"B\"]\n\n1. e4 Ke6 2. d4 *\n";
+    EXPECT_EQ(run({pgn}, err, out), 1);
+    expectRefusalTexts(err, out);
+    EXPECT_NE(err.find("Ke6"), std::string::npos) << err;
+    EXPECT_EQ(err.find("display"), std::string::npos) << err;
 
     // A path that does not exist also ends with status 1, and the message names the path.
     EXPECT_EQ(run({pgn + ".missing"}, err, out), 1);
+    expectRefusalTexts(err, out);
     EXPECT_NE(err.find(".missing"), std::string::npos) << err;
 }
 
@@ -84,15 +110,24 @@
         {"--camera", "auto"}, {"--for", "Carlsen"},  // gameplan.txt, a move script, names no one
     };
     for (const std::vector<std::string>& arguments : bad) {
-        EXPECT_EQ(run(arguments, err, out), 2) << arguments.front();
+        // The first argument alone would not tell apart two lines that share an option.
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(run(arguments, err, out), 2);
+        expectRefusalTexts(err, out);
         EXPECT_NE(err.find("see tovarune-play --help"), std::string::npos) << err;
-        // Exactly one newline means the whole refusal fits on one line.
+        // Exactly one newline, at the end, means the whole refusal fits on one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    EXPECT_EQ(run({"--pause", "11"}, err, out), 2);
-    // The message repeats the refused value in quotes and gives the allowed range, 0 to 10
-    // seconds.
-    EXPECT_EQ(err, "tovarune-play: --pause wants a number of seconds from 0 to 10, not '11' (see tovarune-play --help)\n");
+    // Too long, too long by a fraction, and no number at all.
+    const std::vector<std::string> badPauses = {"11", "10.5", "soon"};
+    for (const std::string& value : badPauses) {
+        EXPECT_EQ(run({"--pause", value}, err, out), 2) << value;
+        // The message repeats the refused value in quotes and gives the allowed range, 0 to 10
+        // seconds.
+        EXPECT_EQ(err, "tovarune-play: --pause wants a number of seconds from 0 to 10, not '" + value +
+                           "' (see tovarune-play --help)\n");
+        expectRefusalTexts(err, out);
+    }
     EXPECT_EQ(run({"--help"}, err, out), 0);
     EXPECT_EQ(out.rfind("Usage: tovarune-play", 0), 0u) << out;
     EXPECT_EQ(err, "");
@@ -113,10 +148,11 @@
     EXPECT_EQ(run({pgn, "--for", "Kasparov"}, err, out), 2);
     EXPECT_EQ(err, "tovarune-play: --for 'Kasparov' names neither player of the game (White: Polgar, Judit, "
                    "Black: Polgar, Susan) (see tovarune-play --help)\n");
+    expectRefusalTexts(err, out);
     // A name that matches both tags is refused too, with its own message.
     EXPECT_EQ(run({pgn, "--for", "Polgar"}, err, out), 2);
     EXPECT_NE(err.find("names both players"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    expectRefusalTexts(err, out);
 }
 
 // The analysis runs before any window: a move script is refused, and an
@@ -138,13 +174,22 @@
     // For a move script, the analysis is refused before any engine starts, so the fake engine
     // records no start.
     EXPECT_TRUE(startsOf(dying).empty());
+    expectRefusalTexts(err, out);
 
-    EXPECT_EQ(run({folder + "/game.pgn", "--analyse", "--engines=1", engine}, err, out, cache), 1);
-    EXPECT_EQ(err.rfind("tovarune-play: fake-engine ended ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.find("display"), std::string::npos) << err;
-    // The engine was started once. kill with signal 0 only probes for the process, so a non-zero
-    // result shows the engine no longer runs after the player ends.
-    ASSERT_EQ(startsOf(dying).size(), 1u);
-    EXPECT_NE(::kill(startsOf(dying)[0], 0), 0) << "the engine is still running";
+    // The second run shares the first one's cache: a failed analysis must leave nothing there that
+    // passes for a result, so the engine is started again and the player fails again.
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("analysis run " + std::to_string(runs));
+        EXPECT_EQ(run({folder + "/game.pgn", "--analyse", "--engines=1", engine}, err, out, cache), 1);
+        expectRefusalTexts(err, out);
+        EXPECT_EQ(err.rfind("tovarune-play: fake-engine ended ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.find("display"), std::string::npos) << err;
+        // Each run starts the engine once. kill with signal 0 only probes for the process, so a
+        // non-zero result shows the engine no longer runs after the player ends.
+        ASSERT_EQ(startsOf(dying).size(), runs);
+        for (const int pid : startsOf(dying)) {
+            EXPECT_NE(::kill(pid, 0), 0) << "the engine is still running";
+        }
+    }
 }
